The communication check takes OPFILTERTIMEHMI and NHEARTCHECKTIME from the HMI exactly as they are set. A mistyped debounce time can hide a station that has left OP for minutes, and one too large for a DINT can even turn negative. A very long heartbeat period delays the detection of a dead HMI by hours, while a period of 0 gives the HMI practically no time to answer.

Please keep the debounce between 0 and 1 second and the heartbeat period between 1 and 60 seconds, whatever is set. Settings inside these ranges must keep working as they do today.

Two times in this block come from the HMI, and both hold a protection back. OPFILTERTIMEHMI is rounded to a DINT of milliseconds, converted through FUN_MSTOS and stored in OPFILTERTIME, which filter_station copies into each filter as FILTERTIME. NHEARTCHECKTIME goes straight into __int_to_time as the preset of NHEARTTON. Neither value is checked against a range on the way, so a typing error on the panel becomes the actual delay.

For the debounce, a setting of 600000 gives an OPFILTERTIME of 600 s today. A station that drops out of OP then keeps its flag for ten minutes, and the 5 s of DISCONNECT_CONFIRMATION can only start after that. A setting of 3000000000 is worse in a different way: LREAL_TO_DINT keeps the low 32 bits, so ms becomes -1294967296 and the timer gets a negative preset. With the new lines both settings give 1 s, and a setting of 20 still gives 20 ms.

The heartbeat period has a problem at both ends. NHEARTCHECKTIME is an unsigned 16-bit count of seconds, so 65535 is accepted and means more than 18 hours between two checks. With 0 the timer preset is {0, 0}, so the period probably ends one scan after it starts. The HMI then has only a few milliseconds to write 54321 over the PLC's 12345, and a healthy HMI will most likely be judged lost. That can easily happen if the HMI writes its heartbeat before it writes the period. With the new lines 0 gives 1 s, 65535 gives 60 s, and 2 still gives 2 s.

The order of the steps matters for the debounce. plc_time_within already exists for limiting panel times, but applying it to the finished TIME would come too late, because the DINT conversion has wrapped by then: 3000000000 would arrive as a negative time and be limited to 0 instead of the maximum. I therefore limit the LREAL first with LIMIT__LREAL__LREAL__LREAL__LREAL. It returns the lower limit for a value that is not a number, so a NaN still means no debounce, which is also what the present conversion produces. The rounding to whole milliseconds and the conversion through FUN_MSTOS stay as they are.

For the heartbeat no conversion can wrap, since every UINT fits into the seconds of a TIME. There plc_time_within is the right tool for the upper limit, and only 0 needs separate treatment, because it is the one UINT value below 1 s. I prefer a minimum of 1 s to keeping the watch idle at 0. A setting that switches the watch off would remove a protection, whereas 1 s is simply the shortest period the HMI can express in whole seconds.

The limits themselves are a judgement. PLC_FILTER_TIME_MAX_MS is 50 and is meant for the machine's contacts. The OP state of a station is not a contact, and a plant may rightly use a somewhat longer debounce here, so I choose 1000 ms. That is still short against the 5 s confirmation. For the heartbeat, 60 s leaves ample room for a slow panel. Whether an installation deliberately uses longer values still has to be checked, because it would now get the maximum.

I do not write the limited period back into NHEARTCHECKTIME. That member belongs to the HMI, and overwriting it would make the panel show a number that nobody entered. OPFILTERTIME, on the other hand, is the block's own member and holds the limited time. Both limits are evaluated in each scan that uses the value, so a corrected setting still takes effect without a new initialisation.

A test should pin down the debounce for -100, 20, 1000, 600000 and 3000000000, which should give 0, 20 ms, 1 s, 1 s and 1 s in OPFILTERTIME. For the heartbeat it should check the preset of NHEARTTON with periods of 0, 1, 2, 60 and 65535, which should be 1, 1, 2, 60 and 60 s. It should also confirm that NHEARTCHECKTIME itself keeps the value the HMI wrote.

@@ -14,6 +14,12 @@
 // counter copies between scans.
 constexpr TIME DISCONNECT_CONFIRMATION = {5, 0};
 constexpr TIME DEVICE_STANDSTILL = {0, 5000000};
+// The limits of the two times the HMI sets. Both times hold a protection back, so a wrong setting
+// must not stretch them at will. The debounce stays short against DISCONNECT_CONFIRMATION.
+constexpr LREAL OP_FILTER_MAX_MS = 1000.0;
+// Below the minimum the HMI would have no time to answer between two checks.
+constexpr TIME HEART_PERIOD_MIN = {1, 0};
+constexpr TIME HEART_PERIOD_MAX = {60, 0};
 constexpr int FIRST_LATE_STATION = 16;  // stations 16 to 30 are filtered at the end of the scan
 
 constexpr INT OP_WATCHING = 0;
@@ -35,6 +41,24 @@
 #undef STATION
 const PlcGlobal<UINT> kHeartCounters[PLC_HEART_DEVICES] = {
     PLC_GLOBAL_ACCESS(G_NICAPHEART1), PLC_GLOBAL_ACCESS(G_NICAPHEART2), PLC_GLOBAL_ACCESS(G_NICAPHEART3)};
+
+// The debounce time for a setting in ms: 0 to OP_FILTER_MAX_MS, in whole milliseconds, as a timer
+// preset. A setting that is not a number gives 0.
+TIME op_filter_time(LREAL setting) {
+  // Limited before the conversion: a setting beyond the DINT range would wrap there, and could
+  // come out negative or short instead of at the maximum.
+  const LREAL limited = LIMIT__LREAL__LREAL__LREAL__LREAL(1, nullptr, 0.0, setting, OP_FILTER_MAX_MS);
+  const DINT ms = LREAL_TO_DINT(1, nullptr, limited);
+  return __real_to_time(FUN_MSTOS(1, nullptr, ms));
+}
+
+// The heartbeat period for a setting in s: HEART_PERIOD_MIN to HEART_PERIOD_MAX. The setting is
+// unsigned and in whole seconds, so 0 is the only value below the minimum. It is also the value
+// after the init, before the HMI has written its own.
+TIME heart_period(UINT setting) {
+  if (setting == 0) return HEART_PERIOD_MIN;
+  return plc_time_within(__int_to_time(setting), HEART_PERIOD_MAX);
+}
 
 // Station n (1-based) through its debounce filter into its flag of G_BCOMMUNICATIONCHECK.
 void filter_station(FB_COMMUNICATIONCHECK* data__, int n) {
@@ -93,7 +117,8 @@
       }
       break;
     case HEART_PERIOD:
-      if (plc_ton(data__->NHEARTTON, true, __int_to_time(data__->NHEARTCHECKTIME.value))) {
+      // Only the timer gets the limited period; NHEARTCHECKTIME keeps what the HMI wrote.
+      if (plc_ton(data__->NHEARTTON, true, heart_period(data__->NHEARTCHECKTIME.value))) {
         plc_ton_reset(data__->NHEARTTON);
         // The value is judged only at the end of a period. With a period of 2 s the HMI finds
         // 12345 and has about 2 s to write 54321 over it; if 12345 is still there at the next
@@ -195,9 +220,8 @@
 
 void FB_COMMUNICATIONCHECK_body__(FB_COMMUNICATIONCHECK* data__) {
   if (!plc_block_runs(data__)) return;
-  // The debounce time: whole milliseconds, in seconds, as a timer preset.
-  const DINT ms = LREAL_TO_DINT(1, nullptr, PLC_GLOBAL(OPFILTERTIMEHMI));
-  plc_set_member(data__->OPFILTERTIME, __real_to_time(FUN_MSTOS(1, nullptr, ms)));
+  // The member holds the limited debounce time, which can differ from the HMI's setting.
+  plc_set_member(data__->OPFILTERTIME, op_filter_time(PLC_GLOBAL(OPFILTERTIMEHMI)));
   // These filters run whatever count is configured, and before the watch, which therefore judges
   // this scan's inputs for stations 1 to 15.
   for (int n = 1; n < FIRST_LATE_STATION; ++n) filter_station(data__, n);
